An options dictionary can place the anchor rectangle only by left, top, width and height. A page that gives "right" or "bottom" instead gets an anchor at 0, or one with no size, and no sign that the key was ignored.

Parsing should accept right and bottom as insets from the staff's far edges, in the same forms as the other coordinates. They should supply a missing origin, or a missing size when the origin is given, never a negative one. With origin and size both given, they stay ignored. If one is needed but is unreadable text, the anchor is rejected.

The base parse builds the anchor in a local `rect` that starts as all zeros. The loop passes each coordinate to `readCoordinate`, and the values it handles are left, top, width and height. Nothing looks at right or bottom, so a dictionary that uses them is treated as if those keys were absent. The missing origin or size keeps its zero, `m_rectValid` is not cleared for that reason, and the wrong rectangle is copied to `m_rect` when the caller had marked it valid.

Take a staff of 400 by 800 and the options right 10, width 100, top "50%" and height 40. The present code gives the rectangle x 0, y 400, width 100, height 40, which sits at the left edge although the page asked for the right one. With the inset applied, x becomes 400 minus 100 minus 10, which is 290, and the other three values stay as they are. A second input gives left 20 and right "5%" with no width. Today its width is 0. "5%" of 400 is 20, so the width becomes 400 minus 20 minus 20, which is 360.

The meaning I want is that right and bottom are distances from the far edge of the staff rectangle, measured inward. Each axis then has three possible inputs, and any two of them determine it. If the origin is missing, it is the reference minus the length minus the inset. If the origin is given and the length is missing, the length is whatever remains between the two. If both are given, the axis is already fixed and the inset has nothing to add, so I ignore it. That last case matters for compatibility, because a page that passes left, width and right today keeps exactly the rectangle it has.

The obvious shortcut is to send right and bottom through the existing loop as two more coordinates. I decide against it because the loop clears `m_rectValid` for any coordinate it cannot read. A page that sends left, width and a meaningless right would then lose an anchor that works today. The insets also depend on the origin and the length, so they can only be applied once those have been read. A separate step after the loop, `applyFarInset`, handles both concerns and leaves the loop as it is.

That step needs to know whether an origin or a length was actually given, and the number in `rect` cannot tell it. A left of 0 is a legitimate value and looks the same as a left that is absent. I therefore test the option value itself with a small helper, `isCoordinate`, which accepts a number or a string. These are the two kinds of value that `readCoordinate` acts on, and its own comment says that others, such as null, leave the coordinate. A null left next to a right of 10 therefore counts as no left, and the inset applies.

The inset goes through `readCoordinate` too, so it follows the same rules as the other coordinates. A right of 12.7 counts as 12, and a percentage is taken of the staff's width for right and of its height for bottom. When the inset is needed but its text is no measurement, I clear `m_rectValid`, as the loop does for an unreadable left. This is a visible change: right "abc" with no left is silently ignored today and leaves x at 0, whereas afterwards the anchor is rejected. I prefer that to showing a popover in a place the page did not ask for.

Two extremes need a decision. When left and right together exceed the staff, for example left 300 and right 200 in a width of 400, the remaining width would be minus 100, so I hold it at 0 with `std::max`. When the length plus the inset exceeds the staff, the origin becomes negative. I leave that alone, because an explicit negative left is not clamped either. If only right is given, the length stays 0 and the origin lands on the inset line, which mirrors what a lone left does.

The comment at the top of the file describes which coordinates are read, so it has to mention the insets. `std::max` needs `<algorithm>`. The declaration's description of `parse` also speaks only of left, top, width and height, so it deserves a matching sentence later. Its signature does not change, and overriding classes probably need no attention, though that is worth checking.

Tests should set `rectValid` before they call `parse` and pin down both axes. The useful cases are a missing origin, a missing length, a null left, and an overlap that gives a length of 0. An unreadable right should clear `rectValid` when left is missing, and should change nothing when left and width are both given. A dictionary without right and bottom should give the same rectangle as before, since `applyFarInset` returns before it touches either field.

@@ -2,7 +2,9 @@
  * Script-visible properties of the shared option record, and the base parse. The base parse fills
  * the save path and the anchor rectangle from an options dictionary. readCoordinate turns each of
  * left, top, width and height into a value: from a number, its clamped integer part; from a
- * measurement text, a value against the staff rectangle's width or height. The rectangle is built
+ * measurement text, a value against the staff rectangle's width or height. right and bottom are
+ * read the same way, as insets from the staff's far edges, but only where they are needed: they
+ * supply a missing origin, or a missing size when the origin is given. The rectangle is built
  * in a local and copied to m_rect only while rectValid still holds, so a caller must set rectValid
  * before parse for the anchor to be taken.
  */
@@ -12,6 +14,8 @@
 #include "platform/objc/class_builder.h"
 #include "runtime/arguments/measurement.h"
 #include "runtime/constants/tmb_strings.h"
+
+#include <algorithm>
 
 OBJC_DEFINE_CLASS(TGBaseOption)
 
@@ -29,6 +33,12 @@
 using foundation::Value;
 
 namespace {
+
+// Whether the value states a coordinate at all, readable or not. Any other value counts as absent.
+bool isCoordinate(Value const& value)
+{
+    return value.isNumber() || value.isString();
+}
 
 // A number's 32-bit value or a measurement against the reference; false for a text that is
 // no measurement. Other values leave the coordinate.
@@ -49,6 +59,29 @@
     }
     // Values that are neither a number nor a string, such as null, leave the coordinate and still
     // count as readable.
+    return true;
+}
+
+// Completes one axis from its inset (right or bottom), measured inward from the staff's far edge.
+// origin and length hold what was read from givenOrigin and givenLength. False when the inset is
+// needed but is a text that is no measurement; the axis then stays as it was.
+bool applyFarInset(Value const& inset, Value const& givenOrigin, Value const& givenLength, double reference,
+    CGFloat& origin, CGFloat& length)
+{
+    // The values are asked, not the fields: a given 0 and an absent coordinate both read as 0.
+    bool const hasOrigin = isCoordinate(givenOrigin);
+    // An origin and a length already fix the axis, so the inset is ignored, even an unreadable one.
+    if (!isCoordinate(inset) || (hasOrigin && isCoordinate(givenLength)))
+        return true;
+
+    CGFloat measured = 0;
+    if (!readCoordinate(inset, reference, measured))
+        return false;
+    if (hasOrigin)
+        // Insets that overlap leave no length rather than a negative one.
+        length = std::max(0.0, reference - origin - measured);
+    else
+        origin = reference - length - measured;
     return true;
 }
 
@@ -80,6 +113,13 @@
             if (!readCoordinate(options[coordinate.key], coordinate.reference, coordinate.field))
                 m_rectValid = false;
         }
+        // The insets follow the loop because they build on the origins and sizes it has read.
+        bool const rightReadable = applyFarInset(options[g_tmb_string_right], options[g_tmb_string_left],
+            options[g_tmb_string_width], staffRect.size.width, rect.origin.x, rect.size.width);
+        bool const bottomReadable = applyFarInset(options[g_tmb_string_bottom], options[g_tmb_string_top],
+            options[g_tmb_string_height], staffRect.size.height, rect.origin.y, rect.size.height);
+        if (!rightReadable || !bottomReadable)
+            m_rectValid = false;
     }
     // For a non-dictionary value the rect stays all zero, and it is still copied when rectValid
     // was already set.
